The bass overlap test sweeps a fine grid of positions for each preset and pays for a full gtest assertion at every position, which makes that sweep needlessly slow. Make it cheaper while still checking the same positions exactly and reporting the first overlap.

For each preset, the sweep takes the outgoing and incoming bass curves and walks i from 0 to 10000, with an ASSERT_EQ on the product of the two gains at every step. That is 10001 assertions for one pair of curves. Each one goes through gtest's comparison helper and produces an AssertionResult, even though nothing is reported while the test passes. In an unoptimised test build, little of that is likely to be inlined. The useful work per position is only two valueAt calls, a multiplication and a comparison.

I want to keep the grid as it is. A coarser step would be faster, but it would drop positions that are checked today. I also don't want to skip the incoming curve when the outgoing gain is 0. The product would then no longer be formed everywhere, and a NaN from the incoming curve could pass unnoticed. Instead, a plain loop searches for the first position whose product is not 0.0, and the test asserts once on the result. The comparison stays exact, and a NaN product still counts as a failure, because NaN != 0.0 is true.

For a pair that never overlaps, the present code evaluates 10001 assertions. The new code computes the same 10001 products, gets an empty optional and evaluates one assertion. Suppose instead that the first overlap were at x = 0.3, with an outgoing gain of 0.4 and an incoming gain of 1. Today the test stops there and reports 0.4 against 0.0 with x 0.3. The new loop returns 0.3, and the single assertion stops the test with that position. Its message has to print both gains as well, since the assertion itself no longer sees the product.

The remark that 2500 / 10000.0 is exactly 0.25 explains the step size, so it belongs with the loop. The separate checks just below the breakpoints cover only a handful of positions, so they can keep their individual assertions. No new test is needed, because this one still pins down the same rule at the same positions.

@@ -91,6 +91,20 @@
          {stepIn (0.5), stepIn (0.5), stepIn (0.5), stepIn (0.5)}},
     };
 }
+
+/** The first position on a grid over 0..1 where both curves sound, or none. A plain loop, so that a
+    sweep costs one assertion and not one per position. */
+std::optional<double> firstGridOverlap (const GainCurve& out, const GainCurve& in)
+{
+    // Steps of 1/10000 hit the breakpoints themselves: 2500 / 10000.0 is exactly 0.25.
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const auto x = i / 10000.0;
+        if (out.valueAt (x) * in.valueAt (x) != 0.0)
+            return x;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The values 6 and -1 are just outside the six presets and get 16 bars. The static function and
@@ -185,13 +199,9 @@
         const TransitionSpec spec (preset);
         const auto& out = spec.outgoing.at (Stem::bass);
         const auto& in = spec.incoming.at (Stem::bass);
-        // Steps of 1/10000 hit the breakpoints themselves: 2500 / 10000.0 is exactly 0.25. ASSERT
-        // ends the test at the first overlap, which avoids thousands of failure messages.
-        for (int i = 0; i <= 10000; ++i)
-        {
-            const auto x = i / 10000.0;
-            ASSERT_EQ (out.valueAt (x) * in.valueAt (x), 0.0) << "x " << x;
-        }
+        const auto overlap = firstGridOverlap (out, in);
+        ASSERT_FALSE (overlap.has_value())
+            << "x " << *overlap << ", outgoing " << out.valueAt (*overlap) << ", incoming " << in.valueAt (*overlap);
         // The grid can't reach the last value before a breakpoint. std::nextafter gives the
         // closest double below 0.25 and 0.5, where an outgoing bass may still sound while the
         // incoming one must be silent.
